In fwCRL::Sprint, the code for each labelled line repeats the same steps for the indent prefix, newline and stream write, which hides the labels and values and makes a line easy to get wrong. Simplify this repetition while keeping the printed text identical.

fwCRL::Sprint writes six kinds of labelled line: the unhandled critical extension, the issuer, the two update times, and the serial and date of a revoked entry. Each one spells out the same expression: it starts from p, appends a label and a value, appends "\n", takes c_str() and passes the result to stream->Puts. What differs is the label and the value, and these sit in the middle of the parentheses. A new line that forgets the newline still compiles and simply prints badly.

I put the shared steps into one small function, put_line, next to time_text in the anonymous namespace. It takes the prefix, the label and the value separately. A single text argument would also work, but then the calls that join a literal with getstr() would need an explicit std::string, because two const char pointers cannot be added. A lambda inside Sprint could capture stream and p, but a plain function matches the existing helper. I leave the conditions where they are, because they differ: the extension line depends on level, and the update lines depend on a time above 0.

The output stays byte for byte the same. With p holding one tab and a null issuer, the present expression gives "\tIssuer: \n". The new call passes "" as the value and gives the same text. For a revoked serial whose text is "5" under the same p, both forms give "\tCertificate #5\n". The date line keeps its extra tab because that tab belongs to the label "\tRevoked at ", so it still starts with two tabs. The temporaries returned by AsnOid2fwString and fwAsnInt_2_string live until the end of the full call, so the pointers from getstr() are valid while the value is copied.

No caller has to change, since the signature of Sprint is untouched. A useful test prints a CRL with one revoked entry at fwCERT_WITH_KEY and a non-zero indent, then compares the whole text, including the tabs and line ends.

@@ -17,6 +17,12 @@
     return std::string(text) + " Local Time";
 }
 
+// Writes one line of a printout: the indent prefix, the label, the value and the line end.
+void put_line(FwStream *stream, const std::string &prefix, const char *label, const std::string &value)
+{
+    stream->Puts((prefix + label + value + "\n").c_str());
+}
+
 } // namespace
 
 void fwCRL::Sprint(FwStream *stream, fwCertHerrorDetails level, int indent) const
@@ -27,16 +33,14 @@
     const fwCRL_imp *self = imp();
     // The unhandled extension and the extension list appear only at fwCERT_ALL_FIELDS or above.
     if (level >= fwCERT_ALL_FIELDS && UnhandledCritExt())
-        stream->Puts(
-            (p + "Unhandled critical extension " + AsnOid2fwString(*UnhandledCritExt()).getstr() + "\n")
-                .c_str());
+        put_line(stream, p, "Unhandled critical extension ", AsnOid2fwString(*UnhandledCritExt()).getstr());
     const char *issuer = self->issuer ? self->issuer->GetStr() : nullptr;
-    stream->Puts((p + "Issuer: " + (issuer ? issuer : "") + "\n").c_str());
+    put_line(stream, p, "Issuer: ", issuer ? issuer : "");
     // Times of 0 or less are left out, including the -1 of a CRL without nextUpdate.
     if (self->this_update > 0)
-        stream->Puts((p + "This update: " + time_text(self->this_update) + "\n").c_str());
+        put_line(stream, p, "This update: ", time_text(self->this_update));
     if (self->next_update > 0)
-        stream->Puts((p + "Next update: " + time_text(self->next_update) + "\n").c_str());
+        put_line(stream, p, "Next update: ", time_text(self->next_update));
     if (level >= fwCERT_ALL_FIELDS)
         self->extensions.Sprint(stream, indent);
     // Revoked entries appear only at exactly fwCERT_WITH_KEY, one serial line and one date line
@@ -44,8 +48,8 @@
     if (level != fwCERT_WITH_KEY || !self->table)
         return;
     for (const auto &[key, revoked] : *self->table) {
-        stream->Puts((p + "Certificate #" + fwAsnInt_2_string(revoked.serial.get()).getstr() + "\n").c_str());
-        stream->Puts((p + "\tRevoked at " + time_text(revoked.entry.revoked) + "\n").c_str());
+        put_line(stream, p, "Certificate #", fwAsnInt_2_string(revoked.serial.get()).getstr());
+        put_line(stream, p, "\tRevoked at ", time_text(revoked.entry.revoked));
     }
 }
 
